The client repeats some of its own rules by hand. Each signal connected when its thread starts names the direct connection type again, and leaving it out at one of them would still compile but run that handler in the wrong thread. The queued sending interval is converted and set on the timer separately at start and at a tick, and the request that registers a channel is built separately for the first registration and for the renewal after a new configuration. Each of these rules should be stated once, with no change in behaviour for callers.

When the thread starts, `run()` makes seven connections from the socket and the timer to the client's handlers, and each of them ends with `Qt::DirectConnection`. The comment above them gives the reason: the `Client` object belongs to the thread that constructed it, so an automatic connection would queue the handlers there. The rule applies to the whole group, but the code relies on every line repeating it. An eighth connection without the last argument would compile without complaint and run its handler in the constructing thread, or not at all if that thread has no event loop.

Two smaller rules are also written twice. The sending interval is stored as an unsigned number and cast to `int` for the timer, once in `run()` and once in the tick handler, where a comparison guards the call. The registration request is assembled from `RegisterChannelEvent` and `messages::RegisterChannel::encode` both in `registerChannel()` and in the loop over `_registered` after a new configuration. The renewed request must mean the same to the server as the first one, so I want a single place that decides what it is.

I put three small functions in an unnamed namespace at the top of the source. Private member functions would also work, but they need declarations in the class header, and nothing outside this source has a use for them. `connectDirect` is a template, because the signals come from different classes and carry different arguments. The handlers are private members of `Client`, which is no obstacle: their addresses are still taken inside `run()`, where access is allowed, and the template receives plain member pointers. Qt's compile-time check of signal against handler arguments still applies, since the template passes the same pointers to `QObject::connect`. The comment about thread ownership moves to this function, since that is where the connection type is now chosen.

For the interval I keep the comparison from the tick handler and use it at start as well. Calling `setInterval()` unconditionally would look simpler, but on a running `QTimer` it restarts the current period even if the value is the same. At start the comparison is harmless: a new `QTimer` has interval 0, so any other stored value is set, and a stored 0 is already in place.

Take a timer running at 200 while the stored interval becomes 500. Today the tick handler computes 500, sees that it differs from 200 and sets it; `applyInterval` receives 500 and does the same. If the stored value is still 200, both versions leave the timer alone. At start with a stored 500, the present line sets 500 directly, and the new call finds 0 on the fresh timer and sets 500 too. The cast from unsigned to `int` is the same one, so an extreme value converts as it does now.

For the registration, take a channel named "x". `registerChannel()` posts an event holding the encoded message for "x", and the loop posts another one built by the same expression. With `registerRequest` both calls receive a new event from the same function. Ownership does not change: the function returns a freshly allocated event, and the caller hands it straight to a `post()` as before. I leave the two posting routes apart on purpose. The loop posts directly to the socket because going through the client's own `post()` would take `_socketLock` while `_registrationLock` is held, and the comment there says so.

The unregister request appears to have a single builder, so I do not give it a function. I also do not fold the seven connections into a table, because their signal types differ and a table would need more machinery than the repetition costs.

Since nothing should change for callers, the existing client tests are the main safeguard. They should pin down that a registered channel still receives values after a reconnect and that a changed sending interval takes effect on a later tick. A check that a directly connected receiver runs in the client's thread would protect the connection rule itself.

@@ -24,6 +24,32 @@
 
 using configuration::ConfigurationLocker;
 using tyk::core::variant::Variant;
+
+namespace {
+
+// Connects so that the slot runs in the thread that emits. The Client object belongs to the thread
+// that constructed it, so an automatic connection would queue its slots there instead of running
+// them in the client's thread.
+template <class Sender, class Signal, class Slot>
+void connectDirect(const Sender* sender, Signal signal, const Client* client, Slot slot) {
+  QObject::connect(sender, signal, client, slot, Qt::DirectConnection);
+}
+
+// Call it in the timer's own thread. An unchanged interval is not set again, since that would
+// restart a running timer.
+void applyInterval(QTimer& timer, unsigned int milliseconds) {
+  const int interval = static_cast<int>(milliseconds);
+  if (timer.interval() != interval) {
+    timer.setInterval(interval);
+  }
+}
+
+// The request for a channel's values, the same at first and when renewed; the caller owns it.
+RegisterChannelEvent* registerRequest(const QString& name) {
+  return new RegisterChannelEvent(messages::RegisterChannel::encode(name));
+}
+
+} // namespace
 
 Client::Client(QObject* parent)
     : QThread(parent), _port(-1), _timer(nullptr), _socket(nullptr), _queuedSendingInterval(200),
@@ -52,17 +78,14 @@
     _socket = new Socket();
     _socket->setDropCounter(&_droppedValues);
     _timer = new QTimer();
-    _timer->setInterval(static_cast<int>(_queuedSendingInterval.load()));
-    // The Client object belongs to the thread that constructed it, so an automatic connection
-    // would queue these slots there instead of running them here.
-    connect(_socket, &QAbstractSocket::stateChanged, this, &Client::on_stateChanged, Qt::DirectConnection);
-    connect(_socket, &QAbstractSocket::connected, this, &Client::on_connected, Qt::DirectConnection);
-    connect(_socket, &QAbstractSocket::disconnected, this, &Client::on_disconnected, Qt::DirectConnection);
-    connect(_socket, &QAbstractSocket::errorOccurred, this, &Client::on_error, Qt::DirectConnection);
-    connect(_socket, &Socket::configurationReceived, this, &Client::on_configurationReceived,
-            Qt::DirectConnection);
-    connect(_socket, &Socket::dataReceived, this, &Client::on_dataReceived, Qt::DirectConnection);
-    connect(_timer, &QTimer::timeout, this, &Client::on_tick, Qt::DirectConnection);
+    applyInterval(*_timer, _queuedSendingInterval.load());
+    connectDirect(_socket, &QAbstractSocket::stateChanged, this, &Client::on_stateChanged);
+    connectDirect(_socket, &QAbstractSocket::connected, this, &Client::on_connected);
+    connectDirect(_socket, &QAbstractSocket::disconnected, this, &Client::on_disconnected);
+    connectDirect(_socket, &QAbstractSocket::errorOccurred, this, &Client::on_error);
+    connectDirect(_socket, &Socket::configurationReceived, this, &Client::on_configurationReceived);
+    connectDirect(_socket, &Socket::dataReceived, this, &Client::on_dataReceived);
+    connectDirect(_timer, &QTimer::timeout, this, &Client::on_tick);
   }
   _startGate.open();
   exec();
@@ -117,7 +140,7 @@
     // Remembered besides being posted, so that it is sent again after each new configuration.
     _registered.insert(name);
   }
-  post(new RegisterChannelEvent(messages::RegisterChannel::encode(name)));
+  post(registerRequest(name));
 }
 
 void Client::unregisterChannel(const QString& name) {
@@ -209,7 +232,7 @@
     for (const QString& name : _registered) {
       // Posted straight to the socket, which only this thread deletes; going through post() would
       // take _socketLock while holding _registrationLock.
-      _socket->post(new RegisterChannelEvent(messages::RegisterChannel::encode(name)));
+      _socket->post(registerRequest(name));
     }
   }
   // Emitted with both locks released, so a handler may call registerChannel() or sendData()
@@ -226,10 +249,7 @@
 void Client::on_tick() {
   // A QTimer may be changed only in its own thread, so a new interval set elsewhere is picked up
   // here, after the running one has ended.
-  const int interval = static_cast<int>(_queuedSendingInterval.load());
-  if (_timer->interval() != interval) {
-    _timer->setInterval(interval);
-  }
+  applyInterval(*_timer, _queuedSendingInterval.load());
   for (const QString& name : _pending.take()) {
     const QByteArray message = PendingChannels::currentMessage(_table, name);
     if (!message.isEmpty() && _socket->state() == QAbstractSocket::ConnectedState) {
